The counted-object tests check theft, drop and timed return separately. The return test reaches its start by unlinking the object and releasing its grid entry by hand, so nothing shows that what a real theft and drop leave behind leads to a correct return. It also expects only the marker's second slot. Please cover the whole trip in game mode 1: stolen, dropped by the thief, back home after 121 frames, and stolen again. Also cover a marker with all five slots taken, where an object stolen from the middle must return to the slot it left.

The return test starts from a state that it builds itself. It calls kUnlinkChainedProcess and kGridRelease on the object b, sets the frame counter to 1000 and then uses the put-down routine. Its comment says openly that both steps of a theft are done by hand. That is a fair way to isolate the timing, but the state it starts from is the test author's idea of a theft and not the result of one.

The gap therefore lies at the joints. If the theft left a stale link in the object, or the drop registered a box that the return could not move, the separate tests could still pass, because each of them begins from its own setup. A test that runs touch, kDropCarriedObjects and the frame pass on one object has no such freedom, since every step has to accept what the previous step wrote.

I keep the hand-made setup in the existing return test and do not replace it. That test loops over game modes 1 and 7 and checks a different message for each, and I do not want to assume what a theft from a marker does in mode 7. The new trip test stays in mode 1 and says so with an explicit mode call. The comment in the return test now says that the real trip has its own test.

A single trip would leave the final state only partly tested, so the new test makes two rounds with the same object, marker and thief. The second theft starts from exactly what the first return wrote. If the return left a wrong holder, a broken chain or an unusable grid entry, the second round would have a good chance of exposing it, even where no single field check names the fault.

For the first round the drop happens at frame 1000. At frame 1120 the age is 120 and the object must still be loose. At frame 1121 the age is 121 and it must be at home. The second round drops at 5000, so the same two checks fall on 5120 and 5121. This also shows that the age is measured from the latest drop, because an old stamp of 1000 would already send the object home at 5120.

The thief stands at (500, -300) with height 3 in zone 0, while the marker is at (100, 0) with height 2 in zone 1. I choose different values for each coordinate, the height and the zone on purpose. After the drop the object must have the thief's values, and after the return it must have the marker's. If the two places agreed in some field, a return that forgot to write that field would go unnoticed.

The grid box needs a separate expectation. After the return the object's own height is 2, but its box keeps the height 3 from the drop, because the move changes x, y and the cell only. The existing return test puts the object down at height 0, so there the leftover height could be mistaken for a cleared one. With a thief at height 3 the expected box is (100, 0, 3) in cell 1, which states the behaviour without that ambiguity.

I do not check the notices straight after the drop, because I have no basis for claiming that a drop in mode 1 is silent. The log is cleared once the object is lying on the ground, and the only notice expected afterwards is message 4 to player 1, which is what the existing test expects for mode 1. I also take the stamp of the returned object from the record itself, since nothing here fixes what it should be.

The second weakness concerns the slots. The return test has one object on slot 0 and expects b at (140, 0, 2), which is slot 1. A rule that picks the first free slot gives that result, but so does a rule that uses the number of objects still at home as the slot index. The two rules differ only when the free slot is not the one after the last occupied slot.

A full marker settles this. With the marker at (200, -100), the five slots are (200, -100), (240, -100), (160, -100), (200, -60) and (200, -140). When the object on the third slot is stolen, four remain, and an index taken from the count would choose (200, -140), where another object already stands. The only free place is (160, -100), so the expected position does not depend on the order in which slots are searched.

Filling the marker needs some care. The spawner makes its object the sole member of the chain, so it can provide only the first one. The other four start as loose objects and go through kReturnCountedObjectToMarker. An object made loose has no home, so I write the marker into kHome before that call. Otherwise the later timed return would rest on whether the routine sets that field, which is not what this test is about.

The same scenario covers a theft from the middle of the chain. Each return inserts at the head, so the chain runs from the last object to the first. After the theft of the third object the remaining four must keep their order, and after the return the stolen one must be at the head in front of them. The team's count is set to 5 by hand before the theft, so it must read 4 while the object is away and 5 at the end.

Three small helpers on the fixture keep these tests readable. One runs the frame pass at a given frame number, one drops a unit's load at a given frame, and one gives an object's position as three floats. The fixture's comment says today that it adds nothing to HandlerWorld, so that sentence has to change. The return test and the destroyed-unit test use the helpers in place of the same steps written out, and their expectations stay the same.

What the tests should pin down is the full record after the drop and after the return, together with the box, the chain, the count and the notice. I leave out a sixth object at a full marker and a stolen object delivered to the thief's own marker. The expected result of either would be a guess on my part, and a test should state only behaviour that the existing checks support. All of this stays inside the test code, so the game's routines are not affected.

@@ -1,6 +1,7 @@
 // The behaviour of counted objects through the real message, update and draw passes: stealing
-// and taking by team, the return of a loose home object after 121 frames, carrying with the ring
-// drawn above a unit, dropping by a destroyed unit, delivery at a marker of the unit's team,
+// and taking by team, the return of a loose home object after 121 frames, the whole trip from the
+// theft through the drop to the return, carrying with the ring drawn above a unit, dropping by a
+// destroyed unit, delivery at a marker of the unit's team,
 // collecting with the count text of game mode 2, the holding time of game mode 3 with its
 // warnings, the rules of game mode 14, and the contacts that must change nothing.
 #include <gtest/gtest.h>
@@ -22,9 +23,26 @@
 
 using Notices = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Adds nothing to HandlerWorld; it gives these tests a suite name of their own. The framework
-// builds a new instance for each test, so a test has to place its own units, markers and objects.
-class CountedHandlers : public HandlerWorld {};
+// Gives these tests a suite name of their own and a few steps that several of them take. The
+// framework builds a new instance for each test, so a test has to place its own units, markers and
+// objects.
+class CountedHandlers : public HandlerWorld {
+ protected:
+  // The update pass with the frame counter at n.
+  void frame_at(uint32_t n) {
+    mem.write_u32(game::kFrameCounter, n);
+    frame();
+  }
+  // The unit drops what it carries, as a destroyed unit does, with the frame counter at n.
+  void drop_at(uint32_t u, uint32_t n) {
+    mem.write_u32(game::kFrameCounter, n);
+    run(w::kDropCarriedObjects, {u});
+  }
+  std::vector<float> position_of(uint32_t r) const {
+    const Object o = object(r);
+    return {o.x, o.y, o.height};
+  }
+};
 
 TEST_F(CountedHandlers, AHomeObjectStaysForItsOwnTeamAndAnotherTeamStealsIt) {
   const uint32_t m = marker(1, 100.0f, 0.0f, 0.0f, 0, true);  // player 1, team 2
@@ -61,6 +79,41 @@
   EXPECT_EQ(mem.read_u8(player(2) + pr::kFlags) & pr::kGeneratorsMode4, 0);
 }
 
+// One object goes the whole way through the real routines: theft, drop by the thief and return.
+// The second round starts from what the first return left, so a wrong link, holder or grid entry
+// would spoil the next theft. Thief and marker differ in place, height and zone.
+TEST_F(CountedHandlers, AStolenObjectDroppedByItsThiefGoesHomeAndCanBeStolenAgain) {
+  mode(1);
+  const uint32_t m = marker(1, 100.0f, 0.0f, 2.0f, 1, true);  // player 1, team 2
+  const uint32_t r = home_object(m);
+  halves(team(2) + tr::kCounted, {1});
+  const uint32_t thief = unit(0, 500.0f, -300.0f);
+  for (uint32_t dropped : {1000u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << "dropped at frame " << dropped);
+    touch(r, thief);
+    EXPECT_EQ(object(r).state, co::kCarried);
+    EXPECT_EQ(object(r).holder, process_of(thief));
+    EXPECT_EQ(mem.read_u32(m + mk::kChain), 0u);
+    EXPECT_EQ(team_count(2), 0u);
+
+    drop_at(thief, dropped);
+    const Object lying = object(r);
+    EXPECT_EQ(lying, (Object{0, 1, lying.model, m, 0, 0, 500.0f, -300.0f, 3.0f, dropped, 0, 1, 1, lying.entry}));
+    EXPECT_EQ(grid_box(lying.entry), object_box(r, 500, -300, 3, 0));
+
+    calls().clear();
+    frame_at(dropped + 120);
+    EXPECT_EQ(object(r).state, co::kLoose) << "120 frames are not enough";
+    frame_at(dropped + 121);
+    const Object back = object(r);
+    EXPECT_EQ(back, (Object{0, 0, lying.model, m, m, 0, 100.0f, 0.0f, 2.0f, back.stamp, 1, 1, 1, lying.entry}));
+    EXPECT_EQ(grid_box(back.entry), object_box(r, 100, 0, 3, 1)) << "the box keeps the height of the drop";
+    EXPECT_EQ(chain(mem.read_u32(m + mk::kChain)), std::vector<uint32_t>{r});
+    EXPECT_EQ(team_count(2), 1u);
+    EXPECT_EQ(notices(), (Notices{{player(1), 4}}));
+  }
+}
+
 // The age is the frame counter less the stamp written when the object was put down. With a stamp
 // of 1000, frame 1120 gives 120 and the object stays, and frame 1121 gives 121 and it goes home.
 // The two modes differ in the message sent to the marker's player.
@@ -74,9 +127,10 @@
     const uint32_t m = marker(1, 100.0f, 0.0f, 2.0f, 1, true);
     // Object b was stolen and dropped at frame 1000; a stays at home on slot 0.
     const uint32_t b = home_object(m);
-    // A theft takes the object off the marker's chain and gives its grid entry back. Both are done
-    // by hand here, since the put-down routine called below registers a new box and expects
-    // neither step to be pending.
+    // A theft takes the object off the marker's chain and gives its grid entry back. The trip with a
+    // real theft and drop has a test of its own, for game mode 1 alone. Both steps are done by hand
+    // here, since the put-down routine called below registers a new box and expects neither step to
+    // be pending.
     run(w::kUnlinkChainedProcess, {m, b});
     run(game::collision::kGridRelease, {mem.read_u16(b + co::kGridEntry)});
     mem.write_u32(game::kFrameCounter, 1000);
@@ -92,15 +146,13 @@
     // box and keep its number.
     const uint16_t entry = mem.read_u16(b + co::kGridEntry);
 
-    mem.write_u32(game::kFrameCounter, 1120);
     calls().clear();
-    frame();
+    frame_at(1120);
     EXPECT_EQ(object(b).state, co::kLoose) << "120 frames are not enough";
-    mem.write_u32(game::kFrameCounter, 1121);
-    frame();
+    frame_at(1121);
     const Object o = object(b);
     EXPECT_EQ(o.state, co::kAtHome);
-    EXPECT_EQ((std::vector<float>{o.x, o.y, o.height}), (std::vector<float>{140.0f, 0.0f, 2.0f})) << "slot 1";
+    EXPECT_EQ(position_of(b), (std::vector<float>{140.0f, 0.0f, 2.0f})) << "slot 1";
     EXPECT_EQ(o.zone, 1u);
     EXPECT_EQ(o.holder, m);
     EXPECT_EQ(o.player, 1u);
@@ -116,6 +168,43 @@
     frame();
     EXPECT_EQ(notices().size(), 1u) << "once home it stays";
   }
+}
+
+// All five slots are taken and the object of the third is stolen, so the only free slot is the one
+// it left. A slot chosen by the number of objects at home would be the fifth, which is occupied.
+TEST_F(CountedHandlers, AnObjectStolenFromAFullMarkerReturnsToTheSlotItLeft) {
+  mode(1);
+  const uint32_t m = marker(1, 200.0f, -100.0f, 2.0f, 1, true);
+  // The spawner would cut off the objects already on the chain, so it makes the first one only. The
+  // others start loose and without a home, which the timed return needs and which is written here.
+  std::vector<uint32_t> r = {home_object(m)};
+  while (r.size() < std::size(kSlots)) {
+    r.push_back(loose_object(900.0f, 900.0f, 0.0f, 0, 1, co::kHomeObject));
+    mem.write_u32(r.back() + co::kHome, m);
+    run(w::kReturnCountedObjectToMarker, {r.back(), m});
+  }
+  const auto expect_slots = [&](const char* when) {
+    for (size_t k = 0; k < r.size(); ++k) {
+      EXPECT_EQ(position_of(r[k]), (std::vector<float>{200.0f + kSlots[k][0], -100.0f + kSlots[k][1], 2.0f}))
+          << when << ", slot " << k;
+    }
+  };
+  expect_slots("filled");
+  EXPECT_EQ(chain(mem.read_u32(m + mk::kChain)), std::vector<uint32_t>(r.rbegin(), r.rend()));
+  halves(team(2) + tr::kCounted, {5});
+
+  const uint32_t thief = unit(0, 500.0f, 400.0f);
+  touch(r[2], thief);
+  EXPECT_EQ(chain(mem.read_u32(thief + ur::kCarried)), std::vector<uint32_t>{r[2]});
+  EXPECT_EQ(chain(mem.read_u32(m + mk::kChain)), (std::vector<uint32_t>{r[4], r[3], r[1], r[0]}));
+  EXPECT_EQ(team_count(2), 4u);
+  drop_at(thief, 1000);
+  calls().clear();
+  frame_at(1121);
+  expect_slots("returned");
+  EXPECT_EQ(chain(mem.read_u32(m + mk::kChain)), (std::vector<uint32_t>{r[2], r[4], r[3], r[1], r[0]}));
+  EXPECT_EQ(team_count(2), 5u);
+  EXPECT_EQ(notices(), (Notices{{player(1), 4}}));
 }
 
 // Objects hang on a chain from the unit, and the number in the chain chooses the layout. One is
@@ -280,8 +369,7 @@
 
   // Both dropped objects must carry this number as their stamp, since the return of a home object
   // is timed from it.
-  mem.write_u32(game::kFrameCounter, 777);
-  run(w::kDropCarriedObjects, {u});
+  drop_at(u, 777);
   EXPECT_EQ(mem.read_u32(u + ur::kCarried), 0u);
   EXPECT_EQ(mem.read_u16(player(0) + pr::kThirdCounter), 0u);
   const Object ob = object(b), oa = object(a);
